An 8-bit image whose colour table is not the plain gray ramp loses its colours when it is saved. BMP files come out with a gray table, and JPEG, PNG and TIFF files show the raw index values as gray levels, yet the save reports success. Saved files should show the colours that the table defines: BMP should stay 8-bit and carry the image's own table, while JPEG, PNG and TIFF should hold a 24-bit colour picture. Images with the gray ramp must be saved as they are today, and raw files must keep the bare indices.

An 8-bit CDibImage has two possible meanings. With the gray ramp in its colour table, a pixel value is a brightness. With any other table, which SetPalette can install, the value is only an index and the picture lives in the table. The saving code assumes the first meaning throughout: it looks at BitsPerPixel and, on finding 8, never consults Info().colors.

The BMP path loses the table through CreateLike. Its contract says that it copies the geometry and header but neither the colour table nor the pixels, and a new 8-bit image carries the gray ramp. Convert with CopyRowsFlipped then brings the indices over, so WriteBmp receives correct indices next to a table that does not belong to them. The other three paths lose it differently. SaveJpeg flips the bytes into an 8-bit temporary that WriteJpeg takes as gray, while SavePng and WriteTiff hand the bytes straight to writers whose parameters have no room for a table.

A small example shows the effect. Suppose entry 5 of the table is blue 0, green 0, red 255, and a pixel holds 5. Today the PNG and TIFF writers get the single byte 5, which is a nearly black gray. The JPEG encoder gets the same 5 as a gray sample. The BMP holds index 5, but its table entry 5 is (5, 5, 5), so that file is nearly black too. SaveImageFile still returns 1 when the write succeeds, so the caller has no sign that the picture is wrong.

The first thing I need is a reliable way to tell the two meanings apart. MakeColorTable24 builds a table from a bitmap's colours, and its gray member states that entry v is (v, v, v) for every v, which is exactly the distinction I want. A small predicate that combines this with a depth of 8 keeps images of other depths out, since their colour table has no bearing on their pixels. The cost is one pass over 256 entries per save, which is negligible beside encoding a picture.

For BMP the right result is still an 8-bit file, because the format stores a table. After the flipped copy I install the source's 256 entries in the temporary image with SetPalette mode 2, starting at index 0. In the example the pixel stays 5 and entry 5 becomes red. I do this only when the table differs from the ramp, so a gray image takes the same steps as before. Expanding to 24 bits here would also show the right colours, but it would roughly triple the pixel data for no gain.

JPEG has no indexed form, so the pixels must become colours. Index8To24Flipped does precisely what SaveJpeg needs: it looks up each index and flips the rows in one pass. It takes the table through the kernel parameter, which Convert currently fixes at nullptr, so Convert needs an optional param that keeps nullptr as its default. SaveJpeg can pass the table's address for every depth, because the kernels that are not table conversions are documented to ignore param. The temporary's depth stays 24 for an indexed image and, among 8-bit images, becomes 8 only for the gray ramp.

PNG and TIFF want memory row 0 at the top, so that flipped kernel alone would turn the picture upside down. Running it and then CopyRowsFlipped would work, but it needs a second temporary only to undo the first flip. Blit already expands an 8-bit source through its colour table, and copying a whole image to position 0, 0 of an equally sized one keeps the row order. I therefore expand into a 24-bit image with Blit and call the same function again on the result. PNG then receives bytes 0, 0, 255 for the example pixel. TIFF goes through its usual SwapRedBlue8 step and gets 255, 0, 0.

The second call cannot recurse further, because the expanded image has 24 bits per pixel and the predicate requires 8. I place the check in WriteTiff itself rather than in SaveImageFile, since WriteTiff is declared for direct use and should give the same file either way. It belongs after the Empty check, so that an image without pixels is still refused first.

Failures keep their present meaning. If the 24-bit buffer cannot be created or filled, the function returns 0 before any writer is called, so no file is opened. An invalid PNG level still reaches WritePng, which refuses it. FILETYPE_RAW needs nothing, because that format is defined as the rows in memory without a header, and the indices are exactly those rows.

One visible consequence deserves attention: an 8-bit image with an inverted gray table also counts as indexed, so its JPEG, PNG and TIFF files become 24-bit. The brightness is then correct, whereas today it is reversed. Recognising gray tables of other shapes and mapping them back to 8 bits would save space, but it adds a special case that the formats do not require. Camera frames in 8-bit mode probably carry the ramp, and if so their files do not change.

Tests should use a small image with distinct values in its top and bottom rows and a table with clearly different red and blue entries, so that a row flip or a channel swap cannot pass unnoticed. PNG and TIFF should decode to exactly the table's colours, and the BMP should stay 8-bit with the same 256 colours. JPEG needs a tolerance and flat areas of colour. A ramp image should still produce 8-bit files in all four formats, and the raw file of an indexed image should still equal its memory.

@@ -8,18 +8,43 @@
 namespace {
 
 // Fills temp (already created) from source with one whole-image kernel.
-bool Convert(CDibImage& temp, PixelKernel kernel, const CDibImage& source) {
-    return temp.Transfer(kernel, &source, nullptr, 0, 0, nullptr) != 0;
+// param is the table of a table conversion; the other kernels ignore it.
+bool Convert(CDibImage& temp, PixelKernel kernel, const CDibImage& source,
+             void* param = nullptr) {
+    return temp.Transfer(kernel, &source, nullptr, 0, 0, param) != 0;
+}
+
+// Whether image is 8-bit with a colour table other than the gray ramp: its pixels are then
+// indices into that table and not gray levels.
+bool IsIndexedColor(const CDibImage& image) {
+    return image.BitsPerPixel() == 8 && !MakeColorTable24(image.Info().colors.data()).gray;
+}
+
+// Makes temp the 24-bit picture that an 8-bit image shows through its colour table, rows in the
+// same order.
+bool ExpandIndexed(CDibImage& temp, const CDibImage& image) {
+    return temp.Create(image.Width(), image.Height(), 24) &&
+           temp.Blit(&image, nullptr, 0, 0) != 0;
 }
 
 // JPEG takes 8-bit gray or 24-bit colour rows, bottom-up like a bitmap: every depth is reduced
-// and flipped into such a temporary image. 12-bit samples keep their top eight bits.
+// and flipped into such a temporary image. 12-bit samples keep their top eight bits; 8-bit pixels
+// stay gray under the gray ramp and become 24-bit colours under any other colour table.
 int32_t SaveJpeg(const char* fileName, const CDibImage& image, int32_t quality) {
     CDibImage temp;
     PixelKernel kernel = nullptr;
+    ColorTable24 table;
     uint16_t depth = 24;
     switch (image.BitsPerPixel()) {
-        case 8: kernel = CopyRowsFlipped; depth = 8; break;
+        case 8:
+            table = MakeColorTable24(image.Info().colors.data());
+            if (table.gray) {
+                kernel = CopyRowsFlipped;
+                depth = 8;
+            } else {
+                kernel = Index8To24Flipped;
+            }
+            break;
         case 16: kernel = Mono12To8Flipped; depth = 8; break;
         case 24:
         case 32: kernel = Color8To24Flipped; break;
@@ -27,14 +52,21 @@
         case 64: kernel = Color12To8Flipped; break;
         default: return 0;
     }
-    if (!temp.Create(image.Width(), image.Height(), depth) || !Convert(temp, kernel, image))
+    if (!temp.Create(image.Width(), image.Height(), depth) ||
+        !Convert(temp, kernel, image, &table))
         return 0;
     return WriteJpeg(fileName, temp, quality);
 }
 
-// PNG holds 8 and 24-bit images as they are; 16-bit samples are widened to the full range and the
-// fourth byte of 32-bit colour (0 from the camera) becomes an opaque alpha.
+// PNG holds 8-bit gray and 24-bit images as they are; 16-bit samples are widened to the full range
+// and the fourth byte of 32-bit colour (0 from the camera) becomes an opaque alpha. WritePng takes
+// no colour table, so an indexed image is saved as its 24-bit picture.
 int32_t SavePng(const char* fileName, const CDibImage& image, int32_t level) {
+    if (IsIndexedColor(image)) {
+        CDibImage expanded;
+        if (!ExpandIndexed(expanded, image)) return 0;
+        return SavePng(fileName, expanded, level);
+    }
     PixelKernel kernel = nullptr;
     switch (image.BitsPerPixel()) {
         case 8:
@@ -57,6 +89,12 @@
 
 int32_t WriteTiff(const char* fileName, const CDibImage& image) {
     if (image.Empty()) return 0;
+    if (IsIndexedColor(image)) {
+        // The encoder knows only gray and RGB samples: write the colours, not the indices.
+        CDibImage expanded;
+        if (!ExpandIndexed(expanded, image)) return 0;
+        return WriteTiff(fileName, expanded);
+    }
     PixelKernel kernel = nullptr;
     switch (image.BitsPerPixel()) {
         case 8:
@@ -83,6 +121,10 @@
             // A bitmap file is bottom-up: its first row is the picture's last.
             CDibImage temp;
             if (!temp.CreateLike(image) || !Convert(temp, CopyRowsFlipped, *image)) return 0;
+            // CreateLike does not copy the colour table: temp has the gray ramp until here.
+            if (IsIndexedColor(*image) &&
+                temp.SetPalette(2, image->Info().colors.data(), 0, 256) == 0)
+                return 0;
             return WriteBmp(fileName, temp);
         }
         case FILETYPE_RAW: return WriteRaw(fileName, *image);
